The interface polls the snapshot, so building one has to stay cheap, but the request tests only check what a snapshot contains. They would still pass if a poll began writing to the profile database, or if the snapshot began carrying the whole retained activity log. Make the tests catch both regressions. They should also confirm that the processed count still covers successes too old to be in the activity list.

The snapshot is the hot path among these requests, because the interface polls it. The JSON test ends by comparing the tail of the text, from processedCount to isolated, and the test that clears the log ends with a processed_count of 0. Both are checks of content. Neither says anything about the cost of a poll, so a slower build_snapshot could return the same content and go unnoticed. A test file has no production path to speed up, so the useful step here is to pin the two properties that keep polling cheap.

The first property is that a poll only reads. I could time build_snapshot, but a time limit depends on the machine and fails at random. store_version gives an exact answer instead: it combines the rows written through the connection with the commits of other connections. I read it under the store lock, build a second snapshot, read it again and require equality. The lock has to be released in between, because build_snapshot takes it itself, so a small lambda locks, reads and lets go. For example, if each poll wrote one row and own_changes stood at 10, it would read 11 afterwards. The present test accepts that, while the new comparison fails.

That check belongs at the end of the JSON test, where the store already holds data and the text of the first snapshot is at hand. Nothing changes between the two snapshots, and the fixture runs no engine thread that could alter the status. The second snapshot must therefore give the same JSON, which also covers the activity ids that the comparison of the tail leaves out.

The second property is that the activity list is bounded. The store keeps up to 1000 rows, while kRecentActivityLimit lets the snapshot read 200. I record one success more than that limit, with sources numbered 0 to 200. The snapshot must then hold 200 entries, starting with 200.txt and ending with 1.txt, so only 0.txt drops out. Checking both ends matters, because a list of the right length could still hold the oldest rows. If the limit were lost, the list would have 201 entries; the present checks would still pass, and the new size check would fail. processed_count must be 201, which shows that it counts the retained rows and not the shortened list.

I derive the expected values from kRecentActivityLimit, so a deliberate change of the limit does not break the test as long as the log keeps more rows than that. Each row goes through record_outcome with its own key, as a real outcome would. This costs 201 small transactions, which I accept because it avoids a separate way of filling the table. One row past the limit is enough to cross the boundary, so I record no more than that. Only the tests change, and the existing checks stay as they are.

@@ -441,6 +441,22 @@
       ",\"isolated\":false}";
   ASSERT_GE(json.size(), expected_end.size());
   EXPECT_EQ(json.substr(json.size() - expected_end.size()), expected_end);
+
+  // The interface polls the snapshot, so building another one writes nothing to the store. With
+  // nothing changed in between, it also reads the same.
+  const auto version = [&] {
+    auto store = state().store.lock();
+    EXPECT_TRUE(store.ok());
+    return store_version(**store);
+  };
+  const Result<StoreVersion> before = version();
+  ASSERT_TRUE(before.ok());
+  Result<Snapshot> again = build_snapshot(state());
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  const Result<StoreVersion> after = version();
+  ASSERT_TRUE(after.ok());
+  EXPECT_TRUE(*after == *before);
+  EXPECT_EQ(json::to_compact(snapshot_to_json(*again)), json);
 }
 
 // Clearing the activity log and discarding previews succeed while the request lock is held
@@ -472,6 +488,29 @@
   EXPECT_EQ(snapshot->processed_count, 0u);
 }
 
+// However long the kept log is, a polled snapshot carries only its newest rows. The processed count
+// still covers the kept rows that the snapshot leaves out.
+TEST_F(RequestsTest, SnapshotActivityStopsAtItsLimitWhileTheCountDoesNot) {
+  store_directly(base_config());
+  {
+    auto store = state().store.lock();
+    ASSERT_TRUE(store.ok());
+    ActivityEntry entry{0, "2026-01-01T00:00:00+00:00", "Text files", "", "success", "Moved.", {}};
+    // One row more than the limit, so exactly the oldest, 0.txt, is left out.
+    for (int i = 0; i <= kRecentActivityLimit; ++i) {
+      entry.source = watched_ + "/" + std::to_string(i) + ".txt";
+      ASSERT_TRUE(record_outcome(**store, testing::kRuleId, "rev", {entry.source}, entry, std::nullopt).ok());
+    }
+  }
+
+  Result<Snapshot> snapshot = build_snapshot(state());
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().full_text();
+  ASSERT_EQ(snapshot->activity.size(), static_cast<std::size_t>(kRecentActivityLimit));
+  EXPECT_EQ(snapshot->activity.front().source, watched_ + "/" + std::to_string(kRecentActivityLimit) + ".txt");
+  EXPECT_EQ(snapshot->activity.back().source, watched_ + "/1.txt");
+  EXPECT_EQ(snapshot->processed_count, static_cast<std::uint64_t>(kRecentActivityLimit) + 1);
+}
+
 // A poisoned lock turns each request that takes it into the lock error.
 TEST_F(RequestsTest, PoisonedLocksGiveTheLockError) {
   store_directly(base_config());
